When a recognizer's answer breaks a rule, the checks say too little about why. A sound listed in a directory that breaks a rule gets the same sentence whether it is out of order, too long, without an exact end or wrong in itself, and a negative lead is reported as a start before the source's. Sweeps over damaged bytes report only the caller's name, and stop every recognizer at the first broken promise. Failures should name the rule broken, also inside nested directories, and the format and offset asked. One recognizer's broken promise should not keep the others from being checked.

KeepsPromises judges one answer and returns a gtest AssertionResult, so its text is what a person has to work from when a recognizer goes wrong. For the sounds that a directory lists, it joins four conditions with || in one if: the offset does not rise, the end lies past the directory's, the end is not Exact, or the nested call of KeepsPromises fails. All four lead to the same sentence, which says that the listed sound is not whole inside the directory. The condition that was true is lost, and so is whatever the nested call had to say.

That sentence can also be wrong. Take a directory of 100 bytes at the start of a 100-byte source, with one listed sound at 10, of size 30, Exact, with a lead of -4. The sound ends at 40, well inside the directory, but the nested call fails because of the lead. The present text is "a listed sound at 10 of size 30 that is not whole inside the directory's 100 bytes", which sends the reader to look at sizes that are fine.

The top level has a smaller case of the same weakness. One branch tests extent->lead < 0 || start < 0 and reports "a start before the source's" for both. SoundExtent defines the start as the candidate minus the lead, so a negative lead moves the start past the tag, not before the source. The two faults come from different mistakes in a recognizer, so they deserve different words. I split the branch and test the lead first, because a start computed from a negative lead says little.

The sweep in ExpectSoundAnswersEverywhere has two problems of its own. It streams only name into its failures, and the tests pass names such as "sf2" and "wad" together with a whole set of recognizers. Neither the format that answered nor the offset it was asked about is in the streamed text. It also uses ASSERT_TRUE, so the first broken promise ends the function, and any recognizer that comes later is not asked about those bytes at all.

For the listed sounds, I move the three conditions that need no recursion into a small function, BrokenListing, which returns a phrase for the first rule broken or nullptr. This follows the way KeepsPromises already works with its broken pointer. The recursive check stays in KeepsPromises, since it needs the absolute offset and the source's size. An alternative is to extend the existing else-if chain, but that chain judges a single extent against the source, while these rules compare a listed sound with its neighbour and its directory.

The order of the conditions stays as it is: offset, then end, then kind of end, then the nested call. I add one distinction in front, an offset below 0, which gets its own phrase. It does not make the check stricter, because previous begins at -1 and only takes offsets that have passed, so a negative offset already fails the comparison with previous. The same extents pass and the same extents fail as before; only the words differ.

When the nested call fails, its message() is appended to the outer one. As each level does the same, a directory within a directory produces a chain that begins with the outermost listed sound and finishes at the rule that was broken. I also count the listed sounds and report the position and the total, because a bank or a WAD can list many of them, and a position is quicker to find in a debugger than an offset.

With these changes, the example with the lead of -4 reads "listed sound 1 of 1, at 10 with size 30 in the directory's 100 bytes, breaks a promise of its own: a negative lead: exact end, size 30, lead -4, start 14 of 100". If the sound has a lead of 0 and a size of 95 instead, 10 + 95 is 105, which is more than 100. The present code gives the same "not whole" sentence for it, while the new text finishes with "ends past the directory's end".

The closing message for a single extent now also states the kind of end and the lead, using SoundEndName from the extent's own header. The rules about Exact, ToEnd and Truncated make little sense to a reader who cannot tell which kind the answer claimed, and the start can only be traced back to the tag when the lead is known.

In the sweep, I replace the assertion with EXPECT_TRUE on a stored result, and break after the read limit has been checked. The break leaves the loop over offsets, so the next recognizer still gets its turn. Dropping the stop altogether would be simpler, but a recognizer with a systematic fault could then fail at every matching offset and bury the rest of the output. One broken promise per recognizer is enough to start from. The read count of a broken answer is now checked too, which the early return used to skip.

The failure becomes non-fatal instead of fatal, but the test still fails. A fatal assertion in a void helper only returns from that helper anyway, so the callers already continue after it; a caller that asks gtest for fatal failures specifically would see a difference, and that is probably not done anywhere. The text for the format and offset comes from a small helper, Question, which is called inside the streamed part. gtest evaluates that part only on failure, so sweeps that pass build no strings for it.

The signatures of the shared functions stay the same, so the tests that call them need no change. The opening comment should mention the nested messages, and the comment in the sweep that says a broken promise ends the whole function has to go. A test of these helpers should pin down two things: that a directory with a bad nested sound yields a message containing the innermost rule, and that a listed sound with a repeated offset, an overlong size or a Truncated end still fails, each with its own phrase.

@@ -3,15 +3,40 @@
  * extents. ExpectSoundAnswersEverywhere is the main loop: SignatureMatches picks the offsets worth
  * asking about, the recognizer answers there, and KeepsPromises judges the answer. KeepsPromises
  * calls itself for the sounds that a directory lists, so directories within directories are
- * checked the same way.
+ * checked the same way. The failure of a listed sound carries the failure found inside it, down to
+ * the rule that is broken, and the main loop adds the format it asked and the offset it asked
+ * about.
  */
 #include "support/recognizer_check.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "catalog/recognizers.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+/// The first rule of a directory's list that inner breaks, as the end of a sentence about it, or
+/// nullptr: previous is the offset of the sound listed before it (-1 for the first), size the
+/// directory's own.
+const char* BrokenListing(const InnerSound& inner, std::int64_t previous, std::int64_t size) {
+  if (inner.at < 0) return "starts before the directory";
+  if (inner.at <= previous) return "does not start after the sound listed before it";
+  if (inner.at + inner.extent.size > size) return "ends past the directory's end";
+  if (inner.extent.end != SoundEnd::Exact) return "has no exact end";
+  return nullptr;
+}
+
+/// What was asked when a check failed: "wave asked at offset 12 of " and the name of the bytes.
+std::string Question(const SoundRecognizer& recognizer, std::int64_t offset,
+                     const std::string& name) {
+  return std::string(FormatName(recognizer.Format())) + " asked at offset " +
+         std::to_string(offset) + " of " + name;
+}
+
+}  // namespace
 
 FormatSet ContainerFormats() {
   FormatSet formats;
@@ -58,7 +83,10 @@
   // whose comparisons mean little for a start outside the source.
   if (extent->size <= 0) {
     broken = "a size that is not positive";
-  } else if (extent->lead < 0 || start < 0) {
+  } else if (extent->lead < 0) {
+    // It would put the start after the tag, which is another fault than a start below 0.
+    broken = "a negative lead";
+  } else if (start < 0) {
     broken = "a start before the source's";
   } else if (extent->end == SoundEnd::Exact && extent->size > available) {
     broken = "an exact end past the source's end";
@@ -70,23 +98,31 @@
   if (broken == nullptr) {
     // The sounds a directory lists lie inside it, in order, each whole.
     std::int64_t previous = -1;
+    std::size_t number = 0;
     for (const InnerSound& inner : extent->inner) {
+      ++number;
+      std::string wrong;
       // Offsets are relative to the directory's start and must rise strictly, so a duplicate
       // fails; previous begins at -1 to let the first sound sit at 0. The nested call gets the
       // absolute offset and the whole source's size.
-      if (inner.at <= previous || inner.at + inner.extent.size > extent->size ||
-          inner.extent.end != SoundEnd::Exact ||
-          !KeepsPromises(inner.extent, start + inner.at, size)) {
+      if (const char* rule = BrokenListing(inner, previous, extent->size)) {
+        wrong = rule;
+      } else if (const auto kept = KeepsPromises(inner.extent, start + inner.at, size); !kept) {
+        wrong = std::string("breaks a promise of its own: ") + kept.message();
+      }
+      if (!wrong.empty()) {
         return ::testing::AssertionFailure()
-               << "a listed sound at " << inner.at << " of size " << inner.extent.size
-               << " that is not whole inside the directory's " << extent->size << " bytes";
+               << "listed sound " << number << " of " << extent->inner.size() << ", at " << inner.at
+               << " with size " << inner.extent.size << " in the directory's " << extent->size
+               << " bytes, " << wrong;
       }
       previous = inner.at;
     }
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << broken << ": size " << extent->size << " at offset " << start << " of " << size;
+         << broken << ": " << SoundEndName(extent->end) << " end, size " << extent->size
+         << ", lead " << extent->lead << ", start " << start << " of " << size;
 }
 
 void ExpectSoundAnswersEverywhere(const Recognizers& recognizers,
@@ -99,12 +135,14 @@
       CountingBytes source(bytes);
       const auto o = static_cast<std::int64_t>(offset);
       const auto extent = recognizer->Recognize(source, o);
-      // A broken promise ends the whole function here, while too many reads are reported and the
-      // loop goes on.
-      ASSERT_TRUE(KeepsPromises(extent, o, source.Size())) << name;
+      const auto kept = KeepsPromises(extent, o, source.Size());
+      EXPECT_TRUE(kept) << Question(*recognizer, o, name);
       // The limit is on calls of ReadAt, not on bytes: with a slack of 50 and 1000 bytes, 300
       // reads are still allowed.
-      EXPECT_LE(source.Reads(), slack + source.Size() / 4) << name;
+      EXPECT_LE(source.Reads(), slack + source.Size() / 4) << Question(*recognizer, o, name);
+      // One broken promise is enough to report of a recognizer, so its offsets end here and the
+      // next recognizer is asked. Too many reads are reported and the offsets go on.
+      if (!kept) break;
     }
   }
 }
